The serial settings test meant to show that the device-control block carries every setting has blind spots. It gives the XON and XOFF characters their default values and never checks them in the block. It ignores the XOFF limit, and it checks the two XON/XOFF direction bits, and parity checking and replacement, only together. Most parity, stop-bit, data-bit, RTS and DTR choices have no expected code there. A lost or swapped setting could therefore reach a live line unnoticed. The test suite should catch each of these mistakes, with the component's behaviour unchanged.

The clearest fault is in the setup of the block test. It calls `fc.SetXonChar(0x11)` and `fc.SetXoffChar(0x13)`, which are 17 and 19, exactly the defaults that `TComFlowControl` starts with. Those two calls therefore change nothing. The checks that follow `BuildDcb()` look at the flags, the error character, `XonLim` and `ByteSize`, but not at the two characters. The test sets them and then says nothing about them.

Checking the characters without changing their values would not be enough. If `SetXonChar` ignored its argument, the block would still hold 17 and an expectation of 0x11 would pass. The inputs have to differ from the defaults and from each other, so I use 0x05 and 0x06. With those values, a setter that does nothing leaves 17 in the block and fails against 0x05, and a block that exchanges the two characters fails both checks. On the wire these characters would be an odd choice, but the port in this test is never opened, so only the copy into the block matters.

The XOFF limit belongs in the same group of checks. The test expects `XonLim` to be 1024 for the 4096-byte input buffer, while `XoffLim` goes unchecked beside it. Both limits are meant to be a quarter of the input size, so I expect 1024 for `XoffLim` too. A block that kept an XOFF limit of 256, the value for the default 1024-byte buffer, would pass today and fail with the new check.

The parity step has a subtler gap. `Replace` is already true when `SetCheck(true)` is called, and the test then finds both 0x0002 and 0x0400 set. The comment even says that `Replace` sets the parity bit, although that bit belongs to `Check`. If the code set the error-character bit from `Check` alone, this step would still pass. I want one state where checking is on and replacement is off. Masking that block's flags with 0x0402 should give 0x0002. Turning `Replace` back on then leads into the existing checks for 0x0400 and the '?' character, which stay as they are. I do not assert the value of `ErrorChar` in the intermediate state, because the bit is what separates the two settings.

The XON/XOFF bits have the same problem. The software preset turns both directions on, and the test compares the flags under the mask 0x0300 with 0x0300. If the code gave output 0x0200 and input 0x0100, the result would still be 0x0300. Switching the directions separately exposes that. With input off and output on, the correct masked value is 0x0100, and the swapped code would give 0x0200. With output off and input on, the expected value is 0x0200.

Those extra steps have a side effect that I must undo. The hardware preset follows, and the test expects it to clear both bits. If I left output off, a preset that forgot to clear the output direction would go unnoticed, and the existing check would become weaker without anyone seeing it. So I turn output back on before the hardware preset runs, which restores the state that the software preset had left.

After the hardware preset I also want a check on the bits that it should leave alone. The setup turns on DSR output flow, which is 0x0008, and the block test uses the DTR handshake, which is 0x0020. Under the mask 0x0038 the flags should still be 0x0028. I keep to this mask rather than comparing the whole flag word, so that a failure points directly at DTR or DSR and not at some unrelated setting.

What remains is the choices that a single scenario cannot cover. The block test can hold only one parity at a time, and it pins code 3 for mark, 2 for two stop bits and 7 for seven data bits. Exchanging odd and even parity would leave all three values intact. For `prOdd` the block must carry 1 and for `prEven` it must carry 2, so a swap has to fail on both entries.

I put these choices in a separate test with small local tables, one for each setting. Each table pairs an enumerator with its literal code, and each failure message names the setting and the expected code. I considered a loop that compares the block with the enumerator's own integer value, but that would repeat the assumption under test: if two enumerators changed places, both sides would move together. Literal numbers keep the Windows codes as the independent reference. The RTS values are 0x0000, 0x1000, 0x2000 and 0x3000 under the mask 0x3000, and the DTR values are 0x0000, 0x0010 and 0x0020 under the mask 0x0030.

All of this needs only `BuildDcb()` and setters that the port already offers, on a port that stays closed, so no device or new header is involved. The exact expectations rest on the Windows block layout that the component documents, and I expect the present component to satisfy them all. If one of them failed, I would treat it as a mapping fault to investigate, not as a reason to relax the number.

@@ -133,8 +133,9 @@
   fc.SetOutDSRFlow(true);
   fc.SetDSRSensitivity(true);
   fc.SetTxContinueOnXoff(true);
-  fc.SetXonChar(0x11);
-  fc.SetXoffChar(0x13);
+  // Neither is its default (17 and 19), which the block would show even if the call were lost.
+  fc.SetXonChar(0x05);
+  fc.SetXoffChar(0x06);
 
   TDcbBlock d = port.BuildDcb();
   // brCustom takes the rate from CustomBaudRate. In the flag word below, by the Windows DCB bit
@@ -145,6 +146,9 @@
   EXPECT_EQ(d.Flags, 0x0001u | 0x0800 | 0x0008 | 0x0020 | 0x3000 | 0x0040 | 0x0080);
   EXPECT_EQ(d.ErrorChar, 0);
   EXPECT_EQ(d.XonLim, 1024);
+  EXPECT_EQ(d.XoffLim, 1024);
+  EXPECT_EQ(d.XonChar, 0x05);
+  EXPECT_EQ(d.XoffChar, 0x06);
   EXPECT_EQ(d.ByteSize, 7);
   // 3 and 2 are the Windows MARKPARITY and TWOSTOPBITS codes; ByteSize 7 comes straight from
   // dbSeven.
@@ -152,9 +156,14 @@
   EXPECT_EQ(d.StopBits, 2);
   EXPECT_EQ(d.EvtChar, 0x0D);
 
-  // With checking on, Replace now sets the parity bit (0x0002), the error-char bit (0x0400) and
-  // ErrorChar '?'; the software preset sets XON/XOFF out and in (0x0100 | 0x0200).
+  // Check alone sets the parity bit (0x0002); the error-char bit (0x0400) belongs to Replace.
+  port.Parity().SetReplace(false);
   port.Parity().SetCheck(true);
+  EXPECT_EQ(port.BuildDcb().Flags & 0x0402u, 0x0002u);
+
+  // With checking on, Replace sets the error-char bit and ErrorChar '?'; the software preset sets
+  // XON/XOFF out and in (0x0100 | 0x0200).
+  port.Parity().SetReplace(true);
   fc.SetFlowControl(fcSoftware);
   d = port.BuildDcb();
   EXPECT_EQ(d.Flags & 0x0002u, 0x0002u);
@@ -163,6 +172,14 @@
   EXPECT_EQ(d.Flags & 0x0300u, 0x0300u);
   EXPECT_EQ(d.Flags & 0x3000u, 0u);  // the preset lowered RTS control
 
+  // Each direction has its own bit: 0x0100 is output, 0x0200 is input.
+  fc.SetXonXoffIn(false);
+  EXPECT_EQ(port.BuildDcb().Flags & 0x0300u, 0x0100u);
+  fc.SetXonXoffOut(false);
+  fc.SetXonXoffIn(true);
+  EXPECT_EQ(port.BuildDcb().Flags & 0x0300u, 0x0200u);
+  fc.SetXonXoffOut(true);  // both on again, for the hardware preset to clear
+
   // The hardware preset selects RTS handshake (0x2000) and CTS output flow (0x0004) and clears
   // both XON/XOFF bits.
   fc.SetFlowControl(fcHardware);
@@ -170,6 +187,45 @@
   EXPECT_EQ(d.Flags & 0x3000u, 0x2000u);
   EXPECT_EQ(d.Flags & 0x0004u, 0x0004u);
   EXPECT_EQ(d.Flags & 0x0300u, 0u);
+  // DSR output flow (0x0008) and the DTR handshake (0x0020) outlast the presets.
+  EXPECT_EQ(d.Flags & 0x0038u, 0x0028u);
+}
+
+// The Windows code of each choice, written out as numbers so that two choices that changed places
+// fail here.
+TEST(ComSettings, DeviceControlBlockCodesOfEachChoice) {
+  TComPort port;
+  const struct { TParityBits bits; int code; } parities[] = {
+      {prNone, 0}, {prOdd, 1}, {prEven, 2}, {prMark, 3}, {prSpace, 4}};
+  for (const auto &p : parities) {
+    port.Parity().SetBits(p.bits);
+    EXPECT_EQ(port.BuildDcb().Parity, p.code) << "parity " << p.code;
+  }
+  const struct { TStopBits bits; int code; } stops[] = {
+      {sbOneStopBit, 0}, {sbOne5StopBits, 1}, {sbTwoStopBits, 2}};
+  for (const auto &s : stops) {
+    port.SetStopBits(s.bits);
+    EXPECT_EQ(port.BuildDcb().StopBits, s.code) << "stop bits " << s.code;
+  }
+  const struct { TDataBits bits; int size; } sizes[] = {
+      {dbFive, 5}, {dbSix, 6}, {dbSeven, 7}, {dbEight, 8}};
+  for (const auto &b : sizes) {
+    port.SetDataBits(b.bits);
+    EXPECT_EQ(port.BuildDcb().ByteSize, b.size) << "data bits " << b.size;
+  }
+  // RTS control is the two-bit field 0x3000 of the flag word, DTR control the field 0x0030.
+  const struct { TRTSFlowControl control; uint32_t flags; } rts[] = {
+      {rtsDisable, 0x0000}, {rtsEnable, 0x1000}, {rtsHandshake, 0x2000}, {rtsToggle, 0x3000}};
+  for (const auto &r : rts) {
+    port.FlowControl().SetControlRTS(r.control);
+    EXPECT_EQ(port.BuildDcb().Flags & 0x3000u, r.flags) << "RTS flags " << r.flags;
+  }
+  const struct { TDTRFlowControl control; uint32_t flags; } dtr[] = {
+      {dtrDisable, 0x0000}, {dtrEnable, 0x0010}, {dtrHandshake, 0x0020}};
+  for (const auto &t : dtr) {
+    port.FlowControl().SetControlDTR(t.control);
+    EXPECT_EQ(port.BuildDcb().Flags & 0x0030u, t.flags) << "DTR flags " << t.flags;
+  }
 }
 
 // FlowControl() is read back from the fields: fcHardware is RTS handshake with CTS flow and no
